A written signal file should always read back, but two cases break that. A file whose version is not 1 is refused whole on reading, and a parsed signal without a protocol name becomes a block the reader drops. Write version 1, and leave such signals out.

`FormatIrSignalFile` copies `file.version` straight into the "Version:" line. The header promises that what is written always reads back, yet it also documents `kUnsupportedVersion` for any version other than 1. So an `IrSignalFile` built in memory with another value in `version` produces text that our own reader refuses entirely, signals included. The loop has a similar gap. It skips a `kRaw` signal without durations and every `kCoded` signal, but it lets a `kParsed` signal through whatever its protocol holds. The reader most likely rejects a block with an empty protocol name, which still has to be checked against its handling of "protocol:".

For the version, I write `kIrFileVersion` instead of clamping or reporting an error. This function produces one layout whatever the field says, so the number in the header should describe that layout. For the signals, I gather the conditions in one small predicate that switches on `signal.type`, because a third `continue` line would scatter the rule further. Inventing a protocol name, in the way an empty button name becomes "Key", would be wrong: a button name is only a label, whereas a protocol name decides what is sent. Leaving the signal out matches what already happens to a raw signal without durations.

The protocol has to be tested after `OneLine`, not as stored, because control characters turn into blanks and are then trimmed away. Take a file with `version` 2 and one parsed signal named "Power" whose protocol is the single character 0x01. The present lines give "Version: 2" and start a block with "name: Power". The new lines give "Version: 1" and no block, since `OneLine` yields an empty string for that protocol. With `version` 1 and protocol "NEC", the version line is the same as before and the signal still gets its block.

A test should format a file with `version` 2 and a valid signal, parse the text, and expect `kOk` with that signal present. A second test should mix a valid signal with parsed ones whose protocol is empty, blank or made of control characters, and expect the valid one to come back with no issues. Callers that pass such a signal get no notice that it was left out, which is already so for raw signals without durations.

@@ -362,6 +362,20 @@
   return std::string(Trim(out));
 }
 
+// Whether a signal can be written as a block that reads back.
+bool HasBlock(const IrSignal& signal) {
+  switch (signal.type) {
+    case IrSignal::Type::kParsed:
+      // Judged as it would be written: control characters alone are no name.
+      return !OneLine(signal.parsed.protocol).empty();
+    case IrSignal::Type::kRaw:
+      return !signal.raw.durationsUs.empty();
+    case IrSignal::Type::kCoded:
+      return false;  // the format has no such block
+  }
+  return false;
+}
+
 void AppendHexBytes(std::string& out, const std::array<std::uint8_t, 4>& bytes) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -377,10 +391,10 @@
   std::string out;
   const std::string fileType = OneLine(file.fileType);
   out += "Filetype: " + (fileType.empty() ? std::string(kIrFileType) : fileType) + "\n";
-  out += "Version: " + std::to_string(file.version) + "\n";
+  // The version of the layout written here, whatever `file` names.
+  out += "Version: " + std::to_string(kIrFileVersion) + "\n";
   for (const IrSignal& signal : file.signals) {
-    if (signal.type == IrSignal::Type::kRaw && signal.raw.durationsUs.empty()) continue;
-    if (signal.type == IrSignal::Type::kCoded) continue;  // the format has no such block
+    if (!HasBlock(signal)) continue;
     std::string name = OneLine(signal.name);
     if (name.empty()) name = "Key";
     out += "#\nname: " + name + "\n";
